The UI render tests hardly cover canvases that have a reference size. The expected rectangles of images are checked only on canvases where one unit is one pixel, text is compared with its layout only at that scale, and the text growth test scales by the height alone. A canvas may also scale by its width, or by a blend of both, so a mistake there could move a whole interface unnoticed. Please cover those scales for images and text, a larger picture, two canvases with different scales in one picture, and a world-space canvas, which should ignore its reference size.

A screen-space canvas can carry a reference size, and its units then become pixels through a scale factor. The layout test for text creates its canvas with MakeCanvas("Canvas") and sets no reference on it, so one canvas unit is one pixel there. The expected layout is computed in the same numbers that the label is given. A renderer that ignored the scale for the rect, or applied it to the rect but not to the font size, would still pass that comparison.

The text growth test does set canvas.referenceHeight = 120, which gives two pixels per unit on a picture 240 pixels high. It then compares the ink with the ink of the plain picture. That shows growth from the height alone, but it says little about position, and the width and the blend play no part in it.

Canvas documents more than that. With only one reference size given, the scale is the screen's size over it. With both given, the two ratios are blended geometrically by matchWidthOrHeight, where 0 means width only and 1 means height only. With neither given, the scale is 1. These are the rules I want to pin down in pixels, because a wrong exponent or swapped ends would shift a whole interface while unscaled tests stay green.

For images I use one canvas with a green panel at {20, 20, 40, 30} in canvas units and a table of reference settings. Each row states its scale as a literal number. I could ask the canvas for ScaleFactor() and multiply by that, but a wrong factor would then appear in both the expectation and the drawing, and the two would agree. Writing the number down keeps the expectation independent of the code under test.

Take the row with a reference width of 160 and no height, on a picture 320 pixels wide. The scale is 2, so the panel must run from 40 to 120 in x and from 40 to 100 in y. On a canvas without a reference, the same panel runs from 20 to 60 and from 20 to 50. This row leaves matchWidthOrHeight at 1, which also shows that the blend has no say when only the width is given. The row with only the height uses 0 for the same reason.

The blended rows use a reference of 80 x 240, so the width ratio is 4 and the height ratio is 1. A match of 0 must give 4 and a match of 1 must give 1. Halfway, the geometric blend gives 2, whereas an arithmetic mean would give 2.5 and put the panel's left edge at 50 instead of 40. I choose these ratios because the correct blend is a whole number and the likely wrong one is ten pixels away.

To compare boxes I want a small check that takes two rectangles and a tolerance, next to Ink. Ink already returns a pixel box for anything whose green channel is above one half, so it can measure a green panel as well as white glyphs. Comparing the four sides reports position and size together, and the failure message prints both rectangles. The default tolerance of one pixel is for rounding, since the blended scale probably comes out of a power function and may miss 2 by a tiny amount.

The scale must also affect the canvas's own extent. If the canvas were still 320 units wide at a scale of 2, anything anchored to its far corner would land off the screen, while a panel measured from the bottom-left corner would look right. So the same pictures carry a blue backdrop whose anchors span the canvas, and I sample it near two opposite corners. Blue has no green in it, so Ink does not count the backdrop.

One row draws a picture of twice the fixture's width and height with a reference height of 240, which again gives a scale of 2. The renderer lays canvases out for the size it is asked to draw, even when the World's Screen service says otherwise, so this row checks the promise that a reference size keeps the layout on a bigger screen. The table can reuse one canvas, since the fields are plain members and the text growth test already changes one between two pictures. The comment at the top says that looping tests remove their canvases, so it needs to allow for this as well.

A scale kept from one canvas to the next would not show with a single canvas. I therefore also want two in one picture, one with a reference height of 120 and one with none. The scaled green square of 40 units covers 80 pixels, and the red rectangle of the plain canvas still spans 60 to 120. A sample at x = 130 must be black, and it would be red if the plain canvas also took the factor of 2.

For text, I keep the screen rectangle {10, 10, 300, 220} and the 40 pixel layout fixed, and vary how the canvas describes them. At a scale of 2, the label gets the rect {5, 5, 150, 110}, a font size of 20 and a reference height of 120, which amounts to the same pixels. The bounds from LayoutText therefore stay valid unchanged, and so do the existing assertions on the ink. It also keeps the glyphs at a size that the test draws already, so no demand on the glyph atlas is new.

The four alignments at a scale of 1 stay as they are, and the same four follow at a scale of 2. A flat table of alignment, reference height and scale does this without another nested loop. The trace message should name both the alignment and the scale, because an alignment number alone would no longer identify the failing case.

In the text growth test, a third picture can clear the reference height and set the reference width to 160. That is 320 pixels over 160 units, so the factor is again 2, and the ink should match the ink of the height-scaled picture side by side. The existing ratios against the plain picture stay, so two empty boxes cannot slip through as a match.

A world-space canvas is the exception, since its scale factor is documented as 1 and the object's own scale sizes it. In that test I set a reference height of 120 and draw once more, with one sample just inside the upper right corner and one three pixels above the top edge. The first fails if the panel shrinks, and the second fails if it doubles about its centre. I then put the field back to 0, so that the check behind the camera runs with the settings it has today.

@@ -4,7 +4,9 @@
  * parented below it; Render then gives a picture that is sampled at chosen points or, for text,
  * boxed by Ink and set against LayoutText's bounds for the same string. Screen-space canvases need
  * no camera, so those tests see their UI on black. A canvas stays in the world until it is
- * destroyed, so tests that draw in a loop remove theirs before the next picture.
+ * destroyed, so tests that draw in a loop remove theirs before the next picture, or draw the same
+ * one again with other settings. Where a canvas has a reference size, the test states the scale it
+ * expects as a number of its own and does not ask the canvas, whose answer is what is being tested.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -17,6 +19,8 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -81,6 +85,19 @@
         return x1 < x0 ? Rect{} : Rect::MinMaxRect(x0, y0, x1, y1);
     }
 
+    /// Whether two rectangles agree within `tolerance` pixels on every side.
+    static ::testing::AssertionResult RectNear(const Rect& got, const Rect& expected, float tolerance = 1.0f) {
+        const bool agree = std::fabs(got.xMin() - expected.xMin()) <= tolerance &&
+                           std::fabs(got.xMax() - expected.xMax()) <= tolerance &&
+                           std::fabs(got.yMin() - expected.yMin()) <= tolerance &&
+                           std::fabs(got.yMax() - expected.yMax()) <= tolerance;
+        if (agree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got x " << got.xMin() << " to " << got.xMax() << ", y " << got.yMin() << " to " << got.yMax()
+               << "; expected x " << expected.xMin() << " to " << expected.xMax() << ", y " << expected.yMin()
+               << " to " << expected.yMax();
+    }
+
     static constexpr Color BLACK{0, 0, 0, 1};
 };
 
@@ -100,6 +117,63 @@
     EXPECT_TRUE(ColorNear(p.At(125, 45), BLACK));
     EXPECT_TRUE(ColorNear(p.At(70, 75), BLACK));
     EXPECT_TRUE(ColorNear(p.At(225, 175), BLACK)) << "a disabled image";
+}
+
+TEST_F(UiRenderTest, ImagesFollowTheReferenceSizeOfTheirCanvas) {
+    const Color blue{0, 0, 1, 1};
+    auto& canvas = MakeCanvas("Canvas");
+    // Anchored to both corners of the canvas, so it shows how far the canvas itself reaches. Ink
+    // looks at green alone and does not see it.
+    auto& backdrop = MakeImage("Backdrop", canvas.Object(), {0, 0, 0, 0}, blue);
+    backdrop.Object().GetComponent<eng::UiRect>()->anchorMax = {1, 1};
+    MakeImage("Panel", canvas.Object(), {20, 20, 40, 30}, {0, 1, 0, 1});
+
+    struct Case {
+        const char* name;
+        float referenceWidth, referenceHeight, match;
+        int width, height; // of the picture
+        float scale;       // pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"no reference", 0, 0, 1, WIDTH, HEIGHT, 1},
+        // With one size given the match has no say, so it points at the missing one here.
+        {"width alone", 160, 0, 1, WIDTH, HEIGHT, 2},
+        {"height alone", 0, 480, 0, WIDTH, HEIGHT, 0.5f},
+        // The width's ratio is 4 and the height's 1. Halfway is their geometric mean, 2; the
+        // arithmetic one would be 2.5.
+        {"both, by width", 80, 240, 0, WIDTH, HEIGHT, 4},
+        {"both, by height", 80, 240, 1, WIDTH, HEIGHT, 1},
+        {"both, halfway", 80, 240, 0.5f, WIDTH, HEIGHT, 2},
+        {"a larger picture", 0, 240, 1, 2 * WIDTH, 2 * HEIGHT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.referenceWidth = c.referenceWidth;
+        canvas.referenceHeight = c.referenceHeight;
+        canvas.matchWidthOrHeight = c.match;
+        const Picture p = Render(c.width, c.height);
+        EXPECT_TRUE(RectNear(Ink(p), {20 * c.scale, 20 * c.scale, 40 * c.scale, 30 * c.scale}));
+        // Whatever its scale, the canvas covers the whole picture.
+        EXPECT_TRUE(ColorNear(p.At(2, 2), blue));
+        EXPECT_TRUE(ColorNear(p.At(c.width - 3, c.height - 3), blue));
+    }
+}
+
+TEST_F(UiRenderTest, EachCanvasScalesByItsOwnReferenceSize) {
+    const Color green{0, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    auto& scaled = MakeCanvas("Scaled", 1);
+    scaled.referenceHeight = 120; // two pixels per canvas unit
+    auto& plain = MakeCanvas("Plain", 0);
+    MakeImage("Green", scaled.Object(), {0, 0, 40, 40}, green); // 0 to 80 pixels both ways
+    MakeImage("Red", plain.Object(), {60, 0, 60, 40}, red);     // x from 60 to 120, y from 0 to 40
+    const Picture p = Render();
+    EXPECT_TRUE(ColorNear(p.At(70, 70), green));
+    EXPECT_TRUE(ColorNear(p.At(70, 20), green)) << "the upper canvas covers the lower one";
+    EXPECT_TRUE(ColorNear(p.At(100, 20), red));
+    // At two pixels per unit the red image would reach from 120 to 240.
+    EXPECT_TRUE(ColorNear(p.At(130, 20), BLACK));
+    EXPECT_TRUE(ColorNear(p.At(100, 50), BLACK));
 }
 
 TEST_F(UiRenderTest, CanvasesStackBySortOrderAndBlendByAlpha) {
@@ -125,12 +199,26 @@
     const auto font = eng::Font::Load(options.fontPath, error);
     ASSERT_TRUE(font) << error;
     ASSERT_TRUE(renderer->HasFont());
+    // In pixels. On a scaled canvas the label's rect and font size are divided by the scale, so
+    // that every case should fill this same box with the same 40 pixel text.
     const Rect box{10, 10, 300, 220};
-    for (const auto alignment : {eng::TextAlignment::UpperLeft, eng::TextAlignment::MiddleCenter,
-                                 eng::TextAlignment::LowerRight, eng::TextAlignment::MiddleLeft}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+    struct Case {
+        eng::TextAlignment alignment;
+        float referenceHeight;
+        int scale; // pixels per canvas unit in a picture 240 pixels high
+    };
+    const Case cases[] = {
+        {eng::TextAlignment::UpperLeft, 0, 1},    {eng::TextAlignment::MiddleCenter, 0, 1},
+        {eng::TextAlignment::LowerRight, 0, 1},   {eng::TextAlignment::MiddleLeft, 0, 1},
+        {eng::TextAlignment::UpperLeft, 120, 2},  {eng::TextAlignment::MiddleCenter, 120, 2},
+        {eng::TextAlignment::LowerRight, 120, 2}, {eng::TextAlignment::MiddleLeft, 120, 2},
+    };
+    for (const auto& [alignment, referenceHeight, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", scale " << scale);
         auto& canvas = MakeCanvas("Canvas");
-        MakeText("Label", canvas.Object(), box, "Hello, World", alignment);
+        canvas.referenceHeight = referenceHeight;
+        const Rect units{box.x / scale, box.y / scale, box.width / scale, box.height / scale};
+        MakeText("Label", canvas.Object(), units, "Hello, World", alignment, 40 / scale);
         const Picture p = Render();
         const Rect ink = Ink(p);
         const Rect layout = eng::LayoutText(*font, "Hello, World", 40, box, alignment).bounds;
@@ -157,6 +245,11 @@
     // The rect of 160 x 120 units now fills 320 x 240 pixels, so the label still fits the picture.
     canvas.referenceHeight = 120; // 240 pixels high: two pixels per canvas unit
     const Rect scaled = Ink(Render());
+    // The same scale, now from the width alone: 320 pixels over 160 units.
+    canvas.referenceHeight = 0;
+    canvas.referenceWidth = 160;
+    const Rect byWidth = Ink(Render());
+    EXPECT_TRUE(RectNear(byWidth, scaled)) << "scaled by the width";
     ASSERT_GT(plain.height, 0.0f);
     // Ink measures whole pixels, so the ratio is rarely exact: 19 pixels growing to 39, for
     // example, gives 2.05.
@@ -237,6 +330,13 @@
     EXPECT_FALSE(ColorNear(p.At(lowLeft.x - 3, centre.y), {0, 1, 0, 1}));
     EXPECT_FALSE(ColorNear(p.At(centre.x, highRight.y + 3), {0, 1, 0, 1}));
 
+    // A reference size is for canvases laid out on the screen; this one keeps its size in the world.
+    canvas.referenceHeight = 120;
+    const Picture referenced = Render();
+    EXPECT_TRUE(ColorNear(referenced.At(highRight.x - 2, highRight.y - 2), {0, 1, 0, 1}));
+    EXPECT_FALSE(ColorNear(referenced.At(centre.x, highRight.y + 3), {0, 1, 0, 1}));
+    canvas.referenceHeight = 0;
+
     t.SetPosition({1, 0.5f, -5}); // behind the camera: left out
     const Picture behind = Render();
     // Dividing by a negative depth would mirror the canvas to another place in the picture, so the
